A path too long for the file layer is refused without any reason, and FsCreate fails the same way when no file record is free. Quiet callers just get null. Leave a development line naming the cause in both cases; results and fatal messages stay unchanged.

make_path returns a bare false when root and name together do not fit in kPath, which is 256 bytes. Whoever asked for the file then sees only the ordinary failure, which looks like a missing file. In FsCreate a single branch handles a name that does not fit, no free record and a host refusal. With FS_OPEN_QUIET all three give null, and otherwise all three give the same "Can't create" text. Running out of records points to leaked handles and an oversized path points to a bad name, so neither should pass for a host problem.

I report the long path inside make_path rather than in its callers. It is the one place that knows both the root and the full length, and every user of the function then gets the line without repeating it. The record shortage has to be reported in FsCreate, because only there does fits being true while fp is null identify that cause. I leave the "Can't create" text alone, since a test may match it, and a host refusal stays as it is today.

A development line keeps at most 127 characters, while a path may have 255 and a refused one has more. If the name came first, it could push the reason out of the line, so both messages put the reason before the path. A name that does not fit must not produce the record message as well, which is why the check in FsCreate tests fits too.

Take a 300-character name with a flag from 0x1808, so the root is empty. Today make_path returns false and says nothing; afterwards it still returns false, but the line starts with "path too long (300 characters, at most 255 fit)". A 255-character path still returns true and adds no line. With all 48 records taken, a quiet FsCreate returns null silently today; it will still return null, with a line saying that all 48 file records are in use. Tests should pin down the 255 and 256 boundary, and that each of the two failures adds exactly one line.

@@ -49,14 +49,20 @@
   while (tFQUE_safeGetWaitingNormalCmdNum() != 0) fs_task_wait();
 }
 
-// Builds the path FsOpen/FsCreate open. Names that do not fit are refused.
+// Builds the path FsOpen/FsCreate open. Names that do not fit are refused,
+// with a development line.
 bool make_path(char* out, const char* name, s32 flags, bool host_root) {
   // Any of the flags in 0x1808 means the name is already complete and gets no root in front.
   const char* root = (flags & 0x1808) ? "" : host_root ? FsRootDir[0] : FsRootDir[FS_type];
   const int n = std::snprintf(out, kPath, "%s%s", root, name);
   // snprintf returns the full length without the terminator: 255 characters still fit, 256 are
   // refused instead of opening a shortened name.
-  return n >= 0 && static_cast<size_t>(n) < kPath;
+  if (n >= 0 && static_cast<size_t>(n) < kPath) return true;
+  // Callers may only pass on a null or a 0, so the reason is told here for all of them. It stands
+  // before the path, because a development line keeps no more than 127 characters.
+  fs_dev_line("path too long (%d characters, at most %d fit): %s%s", n, static_cast<int>(kPath - 1), root,
+              name);
+  return false;
 }
 
 // Takes the first free record and marks it taken at once: an opener may
@@ -370,6 +376,10 @@
   // handles all three.
   const s32 h = fp ? tHFIO_Open(path, 1, (flags & 0x1000) ? 0 : 1) : -1;
   if (h < 0) {
+    // make_path has already reported a name that does not fit. A lack of records is reported here,
+    // as a quiet caller could not tell it from a refusal by the host.
+    if (fits && !fp)
+      fs_dev_line("FsCreate: all %d file records in use, not created: %s", FS_FILE_MAX, path);
     release_slot(fp);
     if (flags & FS_OPEN_QUIET) return nullptr;
     error("Can't create %s\n", fits ? path : name);
